The host and domain name look-ups in the host information code are harder to follow than what they do. Both split functions run with the same buffer as input and output. For the domain, the split is called in the knowledge that it must fail, because its real effect is to empty the name before the resolver is asked. The three cached getters also repeat the same "run once, then return the value or null" code. Please make these steps say directly what they do and remove the repetition. Callers must get the same results as today, including the limit of 127 bytes.

The awkward part is ZQInitDomainName. When getdomainname gives nothing useful, it reads the host name into domainName and then calls ZQSplitDomainName(domainName, domainName). That reads like an attempt to take the domain from the host's full name, but it can never succeed. ZQSplitDomainName writes a NUL to out before it searches in for a dot, so with one buffer for both it searches an empty string and returns false. The return behind that condition is therefore never reached.

The side effect is what matters: domainName is now empty, and gethostbyname is asked for an empty name. The comments call this deliberate, and the program's documentation of ZQGetDomainName also says that the domain in the host's own full name is not looked at. So the behaviour has to stay, and only its expression is wrong. Anyone who tidies ZQSplitDomainName, for instance by searching before clearing, would silently change which domain is reported.

I want the code to state the effect. If askForName succeeds with gethostname, domainName[0] is set to the NUL, and the resolver is asked next. It is tempting to drop the gethostname call altogether, since its answer is thrown away. I keep it because its failure is observable: in that case the old condition stops before the split, and gethostbyname receives whatever is left in domainName, which can be "(none)". Always asking for an empty name would be a change of behaviour on that path, and this work is not meant to make one.

Once the self-split is gone, ZQSplitDomainName has one real use, on entry->h_name. A function with an output buffer, a boolean result and a warning about aliasing is too much for that. I look for the dot with strchr if there is an entry with a name, make a string_view of what follows the dot, and let its copy member write at most nameSize - 1 bytes. The member returns the number of bytes copied, which is exactly where the terminator belongs. Without a dot the view is empty, copy returns 0, and domainName ends up empty, so the separate clearing at the end is not needed either.

Take a machine where getdomainname yields "(none)", gethostname yields "node7.lab", and the resolver answers the empty name with "node7.site.lab". Today the self-split turns "node7.lab" into an empty string and fails, then the second split stores "site.lab" and returns. With the new lines domainName is emptied by plain assignment, the dot is found after "node7", and copy stores the 8 bytes of "site.lab" with a NUL at index 8. If the resolver has no entry, both versions leave an empty name, and ZQGetDomainName returns null.

A resolver name that ends in its only dot, such as "node7.", deserves a check, because ZQSplitDomainName returns true there with an empty result. The early return then leaves domainName empty. In the new lines the view behind the dot is empty as well, so the buffer gets its NUL at index 0. A domain part longer than 127 bytes is cut to 127 in both versions, since nameSize is 128 and one byte is kept for the NUL.

ZQSplitHostName has a milder form of the same problem. Its only caller passes hostName twice, so it copies each character onto itself until it meets a dot or the end, and then writes the NUL. Cutting the string in place is one statement: strcspn gives the index of the first dot, or the length if there is none, and the NUL goes there. For "node7.lab" that index is 5 and "node7" remains; for "node7" the existing terminator is overwritten with itself. The empty string left by a failed gethostname stays empty.

The getters repeat one rule. ZQGetHostName, ZQGetDomainName and ZQGetIPAddress each run their initialiser through ZQCallOnce, test the first element of their array and return the array or null. The comments on the arrays already describe that shared convention, with an empty name or a first byte of 0 meaning unknown. A small template, foundOnce, takes the initialiser as a template argument and deduces the element type, so it serves the char and the unsigned char arrays alike. Each getter still passes its own function to ZQCallOnce, and so each value is still determined independently of the others.

Two small things follow. The comment above the arrays says that each query passes its function to ZQCallOnce, which is now foundOnce's task, so I correct the name there. The only std::min sits in ZQSplitDomainName, so the algorithm header is no longer needed. The string_view header is already included.

A test should pin down the domain path above all: with "(none)" from getdomainname and a dotted host name, the result must come from the resolver's name and not from the host's own. Further useful cases are a resolver name without a dot, one with a trailing dot, a domain part of more than 127 bytes, and a gethostname that fails. For the host name, one dotted and one plain name are enough. Because each value is found once per process, every such case probably needs a process of its own.

@@ -4,7 +4,6 @@
 #include "zqstream.h"
 #include "zqthread.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -20,7 +19,7 @@
 
 constexpr std::size_t nameSize = 128;  // with the NUL
 
-// Each is written once, by the function below that its query passes to ZQCallOnce.
+// Each is written once, by the function below that its query passes to foundOnce.
 char hostName[nameSize];                 // empty: unknown
 char domainName[nameSize];               // empty: unknown
 unsigned char ipAddress[4];              // first byte 0: unknown
@@ -36,31 +35,11 @@
     return known;
 }
 
-void ZQSplitHostName(char* out, const char* in)
-{
-    while (*in != '\0' && *in != '.')
-        *out++ = *in++;
-    *out = '\0';
-}
-
-// Deliberate: empties 'out' before it reads 'in', so that it fails where both are one buffer.
-bool ZQSplitDomainName(char* out, const char* in)
-{
-    *out = '\0';
-    const char* dot = std::strchr(in, '.');
-    if (!dot)
-        return false;
-    const std::size_t length = std::min(std::strlen(dot + 1), nameSize - 1);
-    std::memcpy(out, dot + 1, length);
-    out[length] = '\0';
-    return true;
-}
-
 void ZQInitHostName()
 {
     if (!askForName(::gethostname, hostName))
         hostName[0] = '\0';
-    ZQSplitHostName(hostName, hostName);
+    hostName[std::strcspn(hostName, ".")] = '\0';
 }
 
 void ZQInitDomainName()
@@ -68,13 +47,14 @@
     if (askForName(::getdomainname, domainName) && domainName[0] != '\0' &&
         std::strcmp(domainName, "(none)") != 0)
         return;
-    // Deliberate: the split fails and leaves an empty name for the resolver, which may know one.
-    if (askForName(::gethostname, domainName) && ZQSplitDomainName(domainName, domainName))
-        return;
+    // Deliberate: the host's own name is not split. Where there is one, the resolver is asked for
+    // an empty name instead, for which it may know a full one.
+    if (askForName(::gethostname, domainName))
+        domainName[0] = '\0';
     const hostent* entry = ::gethostbyname(domainName);
-    if (entry && entry->h_name && ZQSplitDomainName(domainName, entry->h_name))
-        return;
-    domainName[0] = '\0';
+    const char* dot = entry && entry->h_name ? std::strchr(entry->h_name, '.') : nullptr;
+    const std::string_view domain = dot ? std::string_view(dot + 1) : std::string_view();
+    domainName[domain.copy(domainName, nameSize - 1)] = '\0';
 }
 
 void ZQInitIPAddress()
@@ -121,24 +101,29 @@
     return std::string(field, ::strnlen(field, sizeof utsname::sysname));
 }
 
+// The array 'found', which Init fills at the first call in the process; null where its first
+// byte is 0, which stands for unknown.
+template <auto Init, class Byte> const Byte* foundOnce(const Byte* found)
+{
+    ZQCallOnce<Init>();
+    return found[0] != 0 ? found : nullptr;
+}
+
 }  // namespace
 
 const char* ZQGetHostName()
 {
-    ZQCallOnce<&ZQInitHostName>();
-    return hostName[0] != '\0' ? hostName : nullptr;
+    return foundOnce<&ZQInitHostName>(hostName);
 }
 
 const char* ZQGetDomainName()
 {
-    ZQCallOnce<&ZQInitDomainName>();
-    return domainName[0] != '\0' ? domainName : nullptr;
+    return foundOnce<&ZQInitDomainName>(domainName);
 }
 
 const unsigned char* ZQGetIPAddress()
 {
-    ZQCallOnce<&ZQInitIPAddress>();
-    return ipAddress[0] != 0 ? ipAddress : nullptr;
+    return foundOnce<&ZQInitIPAddress>(ipAddress);
 }
 
 unsigned int ZQGetNumProcessors()
